The ReorderableList tests cover a held row scrolling the list only at the bottom edge, and no test changes the list's items while a row is still held. The widget promises more: holding a row near the top edge scrolls too, and setting new items ends a drag in progress without reporting a move. Please cover both promises. The mid-drag case should include a new order, the loss of a resting row and the loss of the dragged row. A regression there could move the wrong item in an owner's data. The existing checks must stay as strict as they are.

The fixture's `drag` is a complete gesture. It moves to `from`, presses, takes a 15-pixel step past the drag distance, walks through `path` and then releases at the path's last point. That suits tests that look only at the outcome of a drop, but it offers no way to stop while the button is still down. Whatever has to happen during a drag cannot be expressed with it.

Two tests already need that pause, and both spell it out by hand. The gap test and the bottom-edge test each issue their own `mousePress`, a 15-pixel `mouseMove` and a second `mouseMove` to the target. Two more tests of this kind would mean four copies of the same sequence, and the upward one would need its step negated. It makes more sense to give the fixture the first half of `drag` under its own name, and to let `drag` be that half plus the release.

What is missing matters more than the repetition. ReorderableList documents that it scrolls by itself while a dragged row is held near its top or bottom edge, and that `setItems` ends a drag in progress without a report. The only edge the scrolling test holds a row at is `list->height() - 5`. An error in the sign of the upward scroll, or in the comparison with the upper margin, could therefore pass that test.

The second promise concerns an owner whose items change while the user holds a row, for instance because of an undo or a background load. The indices of the drag then refer to an order that no longer exists. If the later release still emitted `moved`, the owner would apply it to the new list and move some other item. The right outcome is that the drag is over as soon as the new items are set, and that the release which follows does nothing.

I add `hold`, which takes the same arguments as `drag` and leaves the button down at the end of the path. The step direction keeps its present rule: it compares the y of the path's last point with `from.y()`, so an upward hold gets -15 without further work. `drag` sends the same events in the same order as now. The alternative is a flag on `drag` that suppresses the release, but a call with a bare `false` at its end reads poorly, and a drag that does not finish deserves its own name.

For the two tests that move over to `hold`, the one difference is the `mouseMove` to `from` before the press, which they do not issue today. No button is down at that moment, so it can lift nothing, and `drag` already starts in that way. In the gap test the press stays at y 20 of row a, the step goes to y 35 and the target stays at y 100 in the list. The checks on the row positions after it are untouched.

The test for new items runs through three orders, starting from a, b, c, d each time with a held at y 100. The first order is d, a, c, b, where every row survives in another arrangement. The second is a, b, c, which drops a row that is at rest. The third is b, c, d, which deletes the very row under the pointer. I consider the third the most delicate, because the held widget disappears while the button is still down.

After the new items are set, the test checks `isDragging()`, the keys and the y position of every row. For d, a, c, b the rows must sit at 0, 40, 80 and 120. Those positions are worth pinning down, since a drag that ends badly could leave its gap open or leave a floating where the pointer was, and the keys alone would not reveal either. `show` delivers posted events before it returns, as the comment inside it states, so I rely here on the fixture's habit of reading positions right after it.

Only then does the test release the button, at the same point in the list where a was held. `reported` must still be empty and the keys must still equal the new order. The second key check is not redundant: the fixture probably applies every reported move to its list, so a stray report would show up there as a changed order as well. I make no claims about pointer moves between the new items and the release, because the documented promise speaks only of the drag and its report.

The top-edge test mirrors the bottom one. Both need twenty rows and a scroll bar that already has a range, so I move that setup into a fixture helper that returns the bar. The new test sets the bar to its maximum, takes row 19 at its middle height and holds it at y 5 in the list, which is inside the 24-pixel `autoScrollMargin`. It sends no further moves, so the list has to reach `bar->minimum()` by itself, and the existing `waitUntil` throws if it does not.

The expected report follows from the geometry. Row 19 is taken 20 pixels below its own top, so with the pointer at y 5 and the bar at its minimum, its top lies above the first row and its only possible place is index 0. The test therefore expects the pair 19 and 0, and "19" as the first key. This is the counterpart of the bottom case, where row 0 is reported as going to 19. I compare with `bar->minimum()` instead of a literal zero, so that both tests state their goal in terms of the bar's range.

The comment at the top of the file lists what the tests check and speaks of scrolling at the bottom edge alone, so it has to mention the new ground too. No widget code is involved, since both behaviours are already documented. The new tests use the same window-level mouse events as the others, which means the widget under the pointer is found as it is for a user. If one of them fails, the likely suspect is the widget's handling of that promise, not a shortcut in the test.

@@ -1,10 +1,10 @@
 /*
  * Drives ReorderableList with real mouse events sent to its window and checks several things: the
  * moves it reports, where rows sit during a drag, which presses may lift a row, that row widgets
- * stay with their keys, and scrolling at the bottom edge. The fixture owns the window and rebuilds
- * the list through show() after every reported move, as an owner would, while counting each row
- * build in built. Drops are aimed with dropYForGap, so each case names a gap in the order before
- * the drag.
+ * stay with their keys, that new items end a drag in progress, and scrolling at both edges. The
+ * fixture owns the window and rebuilds the list through show() after every reported move, as an
+ * owner would, while counting each row build in built. Drops are aimed with dropYForGap, so each
+ * case names a gap in the order before the drag.
  */
 #include "support/await.h"
 #include "support/render.h"
@@ -109,9 +109,22 @@
         return widget->mapTo(m_window.get(), point);
     }
 
-    // Presses at `from`, passes the drag distance, moves through `path` and releases at its
-    // end (window positions).
-    void drag(QPoint from, const QList<QPoint> &path)
+    // Shows the rows 0 to 19. They take 800 pixels in a 300-pixel window, so the scroll bar gets
+    // a range; the bar is returned once that range exists.
+    QScrollBar *showTwentyRows()
+    {
+        QStringList keys;
+        for (int i = 0; i < 20; ++i)
+            keys.append(QString::number(i));
+        show(keys);
+        QScrollBar *bar = list->scrollArea()->verticalScrollBar();
+        test::waitUntil([&] { return bar->maximum() > 0; });
+        return bar;
+    }
+
+    // Presses at `from`, passes the drag distance and moves through `path` (window positions).
+    // The button stays down at the path's end; the test releases it.
+    void hold(QPoint from, const QList<QPoint> &path)
     {
         QTest::mouseMove(window(), from);
         QTest::mousePress(window(), Qt::LeftButton, {}, from);
@@ -120,6 +133,12 @@
         QTest::mouseMove(window(), from + QPoint(0, path.last().y() >= from.y() ? 15 : -15));
         for (QPoint point : path)
             QTest::mouseMove(window(), point);
+    }
+
+    // Like hold, and then releases at the path's end.
+    void drag(QPoint from, const QList<QPoint> &path)
+    {
+        hold(from, path);
         QTest::mouseRelease(window(), Qt::LeftButton, {}, path.last());
     }
 
@@ -214,10 +233,7 @@
 TEST_F(ReorderableListTest, TheDraggedRowFollowsThePointerWhileTheOthersOpenAGap)
 {
     show({"a", "b", "c", "d"});
-    const QPoint from = inWindow(list->row("a"), {150, 20});
-    QTest::mousePress(window(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(window(), from + QPoint(0, 15));
-    QTest::mouseMove(window(), inWindow(list, {150, 100}));
+    hold(inWindow(list->row("a"), {150, 20}), {inWindow(list, {150, 100})});
     test::deliverPostedEvents();
     ASSERT_TRUE(list->isDragging());
 
@@ -237,6 +253,32 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(list, {150, 100}));
     // Releasing at the same place reports a as moving from index 0 to index 2.
     EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
+TEST_F(ReorderableListTest, NewItemsDuringADragEndItWithoutAReport)
+{
+    // What the owner sets while a is held: another order, a list without the resting row d, and
+    // one without a itself.
+    for (const QStringList &next : {QStringList{"d", "a", "c", "b"},
+                                    QStringList{"a", "b", "c"},
+                                    QStringList{"b", "c", "d"}}) {
+        SCOPED_TRACE(next.join(QStringLiteral(" ")).toStdString());
+        show({"a", "b", "c", "d"});
+        hold(inWindow(list->row("a"), {150, 20}), {inWindow(list, {150, 100})});
+        ASSERT_TRUE(list->isDragging());
+
+        show(next);
+        EXPECT_FALSE(list->isDragging());
+        EXPECT_EQ(list->keys(), next);
+        // The gap is closed and no row is left where the pointer held it.
+        for (int i = 0; i < next.size(); ++i)
+            EXPECT_EQ(list->row(next[i])->y(), i * reorderRowHeight);
+
+        // The release that follows belongs to no drag any more.
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(list, {150, 100}));
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(list->keys(), next);
+    }
 }
 
 TEST_F(ReorderableListTest, ChildrenThatTakeThePressKeepTheirClicksAndDrags)
@@ -364,22 +406,13 @@
 
 TEST_F(ReorderableListTest, ARowHeldAtTheBottomEdgeScrollsTheListToItsEnd)
 {
-    QStringList keys;
-    for (int i = 0; i < 20; ++i)
-        keys.append(QString::number(i));
-    // Twenty rows of 40 pixels are 800 pixels in a 300-pixel window, so the scroll area gets a
-    // range; the test waits until it exists.
-    show(keys);
-    QScrollBar *bar = list->scrollArea()->verticalScrollBar();
-    test::waitUntil([&] { return bar->maximum() > 0; });
+    QScrollBar *bar = showTwentyRows();
 
     const QPoint from = inWindow(list->row("0"), {150, 20});
     // The pointer stays 5 pixels above the list's bottom edge with no further moves, so the list
     // must keep scrolling on its own until the bar reaches its maximum.
     const QPoint edge = inWindow(list, {150, list->height() - 5});
-    QTest::mousePress(window(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(window(), from + QPoint(0, 15));
-    QTest::mouseMove(window(), edge);
+    hold(from, {edge});
     test::waitUntil([&] { return bar->value() == bar->maximum(); });
     QTest::mouseRelease(window(), Qt::LeftButton, {}, edge);
 
@@ -388,4 +421,23 @@
     EXPECT_EQ(list->keys().last(), QStringLiteral("0"));
 }
 
+TEST_F(ReorderableListTest, ARowHeldAtTheTopEdgeScrollsTheListToItsStart)
+{
+    QScrollBar *bar = showTwentyRows();
+    // At the end of the range the last row is in view and can be taken.
+    bar->setValue(bar->maximum());
+    test::deliverPostedEvents();
+
+    const QPoint from = inWindow(list->row("19"), {150, 20});
+    // The pointer stays 5 pixels below the list's top edge with no further moves.
+    const QPoint edge = inWindow(list, {150, 5});
+    hold(from, {edge});
+    test::waitUntil([&] { return bar->value() == bar->minimum(); });
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, edge);
+
+    // Releasing there drops row 19 before all the others, at index 0.
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{19, 0}}));
+    EXPECT_EQ(list->keys().first(), QStringLiteral("19"));
+}
+
 } // namespace
